The row tests for the report wizard look rows up in two different ways. The "so far" test names a missing row and fails cleanly. The review and send test searches again with its own code and mostly dereferences the result unchecked, so one missing row can take down the whole test program instead of failing one test. Please have both tests share one way of finding and reading a row, with a missing row always reported by name. The expected texts and the checks that a row is absent should stay as they are.

Two tests here look for a row in a list by its name, and each carries its own loop for it. In SoFarRowsFollowTheStepsSeen the lambda valueOf walks hvSoFarRows and compares label. In ReviewAndSendRows the lambda find walks a vector of HvReportRow and compares key. The loops do the same job and differ only in the member they compare and in what they give back.

The difference that matters is how each treats a row that is not there. valueOf calls ADD_FAILURE with the label and returns nullopt, so the test fails with a readable reason and carries on. find returns a null pointer and leaves the rest to its caller, and most of its callers do nothing about it.

In ReviewAndSendRows the result of find is dereferenced thirteen times. Only two of those, the reads of "who" and "injuries", come after an ASSERT_TRUE on the same lookup. The other eleven apply the arrow directly to whatever find returned. That includes every read from the send rows, and the reads of "what", "notes", "details" and "photos" from the review rows.

Take the first review list and suppose the row with key "notes" were lost. Under the present lines, find(review, "notes") is nullptr and ->value on it is undefined behaviour, in practice most likely a segmentation fault. The program would stop there, without a message naming the row, and any tests still to run in it would not run. With the new lines the same situation records "no row notes", compares an empty value with "None", which fails as well, and goes on to the next statement.

When the row is present, nothing changes in what is compared. For the second review list, the read of "what" yields "Hail · Yesterday, 11:50 PM" before and after, since the same member of the same row is read. The only difference is that the test now receives a copy instead of reaching through a pointer.

I could add an ASSERT_TRUE before each unguarded read. That would close the hole, but it would add eleven lines that repeat the lookup next to them, and the next person to add a row check would have to remember the pattern. The test in SoFarRowsFollowTheStepsSeen already shows a better rule: the lookup itself reports the missing row. I want that rule to hold for both lists.

So I split the work into two small templates beside the other test helpers. findRow does the search and gives null when no row matches. readRow calls it, returns one member of the row as a copy, and calls ADD_FAILURE when there is no row. Both take the naming member as a pointer to member, which lets one loop compare label for one list and key for the other.

findRow has to remain usable on its own, because two checks want a row to be absent: "details" before a type is picked, and "filed-as" when no standing is given. Reading those through readRow would turn the expected absence into a failure. They therefore keep asking for a null pointer, exactly as they do now, only through the shared search.

Returning a copy from readRow is deliberate. valueOf passes the result of hvSoFarRows straight in, so that list is a temporary that is gone at the end of the full expression. A pointer or reference into it would dangle once the lambda returned. The warning about not keeping a pointer after its list is reassigned still applies to findRow, so it moves there with the search.

For a missing row, readRow returns a value-initialized member, not a whole default row. That asks only that the member type can be empty, which holds for a string or an optional, and it says nothing about how HvReportRow may be constructed. The failure is still essential, because EXPECT_FALSE on the observer's detail would be satisfied by an empty optional. Without ADD_FAILURE, a lost observer row would look like a row without a detail.

The two ASSERT_TRUE lines for "who" and "injuries" become redundant, since the reads right after them now make the same presence check. A missing row there still fails the test. The one difference is that the failure is no longer fatal, so the checks that follow also run and say what else is wrong. That is safe now, because none of the later reads depends on a pointer being valid.

In the test of the so-far rows, valueOf keeps its signature and its std::optional<HvSummaryLine> result, so its callers do not change. Its body becomes a single call. It needs the element type to form the pointers to label and value, and I take that from hvSoFarRows with decltype, so the test does not have to spell out the type's name. That and the copy in readRow use std::decay_t, so I include <type_traits> directly.

In the review test a short lambda, cell, fixes key as the naming member and leaves the member to read as an argument. value, detail, label and action are all read there, so a lambda for value alone would leave the other reads to be written differently. Each check stays on one line, with the list, the key and the member visible together.

No new expectation about the wizard is needed, because this concerns only how the tests read their rows. The existing texts already pin that both lookups find the right row: "Photos" is read as the label of "photo", and "Add" as its action. The templates are resolved at compile time, so a wrong member type would show up as a compile error, not as a check that passes silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/models/hail_measurement/hail_estimate.h"
 #include "toolkit/runtime/completion.h"
@@ -56,6 +57,28 @@
 }
 
 HvWizardPhoto photo(bool live) { return std::make_shared<const HvSpotterPhoto>(HvSpotterPhoto{.path = "p.jpg", .liveCapture = live}); }
+
+// Finds a row by name, or gives null when the list has no such row. `name` is the member that the
+// rows of that list go by, their key or their label. The pointer leads into the list passed in, so
+// it must not be kept once that list is gone or assigned again.
+template <typename Rows, typename Name>
+auto findRow(const Rows& rows, Name name, const std::string& wanted) -> decltype(&rows.front()) {
+  for (const auto& r : rows)
+    if (r.*name == wanted) return &r;
+  return nullptr;
+}
+
+// Reads one member of the row with that name, as a copy, so the list may be a temporary. A missing
+// row and a row with nothing in that member would both come back empty, so a missing one is also
+// reported as a failure. The test goes on after it.
+template <typename Rows, typename Name, typename Member>
+auto readRow(const Rows& rows, Name name, const std::string& wanted, Member member) {
+  const auto* row = findRow(rows, name, wanted);
+  using Value = std::decay_t<decltype(row->*member)>;
+  if (row) return Value(row->*member);
+  ADD_FAILURE() << "no row " << wanted;
+  return Value();
+}
 
 TEST(ReportTexts, AgoRoundsDownToWholeMinutesAndHours) {
   // Parts of a minute are dropped, never rounded up: 59 min 59 s stays at 59 min. 135 min splits
@@ -351,13 +374,10 @@
 TEST(ReportTexts, SoFarRowsFollowTheStepsSeen) {
   Wizard own;
   auto& w = own.w;
-  // A missing row and a row without a value would both come back empty, so a missing one is also
-  // reported as a failure.
+  // These rows go by their label. The list is built anew for each call, from the answers so far.
+  using Row = std::decay_t<decltype(hvSoFarRows(w, 0).front())>;
   auto valueOf = [&](const std::string& label, int furthest) -> std::optional<HvSummaryLine> {
-    for (const auto& r : hvSoFarRows(w, furthest))
-      if (r.label == label) return r.value;
-    ADD_FAILURE() << "no row " << label;
-    return std::nullopt;
+    return readRow(hvSoFarRows(w, furthest), &Row::label, label, &Row::value);
   };
   // All four rows are there from the start; they just have no value until their step has been
   // reached.
@@ -425,19 +445,17 @@
 TEST(ReportTexts, ReviewAndSendRows) {
   Wizard t({.mode = HvReportMode::relay});
   auto& w = t.w;
-  // Gives null for an absent row, which some checks below rely on. The pointer leads into the list
-  // passed in, so it must not be kept once that list is assigned again.
-  auto find = [](const std::vector<HvReportRow>& rows, const std::string& key) -> const HvReportRow* {
-    for (const auto& r : rows)
-      if (r.key == key) return &r;
-    return nullptr;
+  // Review and send rows both go by their key. Rows that should be there are read through cell(),
+  // which fails on a missing one; rows that should be absent are looked for with findRow().
+  using Row = HvReportRow;
+  auto cell = [](const std::vector<Row>& rows, const std::string& key, auto member) {
+    return readRow(rows, &Row::key, key, member);
   };
   auto review = hvReviewRows(w, t.clock.now());
-  ASSERT_TRUE(find(review, "who"));
-  EXPECT_EQ(find(review, "who")->value, "Nobody yet");
-  EXPECT_EQ(find(review, "what")->value, "Not picked");
-  EXPECT_FALSE(find(review, "details"));
-  EXPECT_EQ(find(review, "notes")->value, "None");
+  EXPECT_EQ(cell(review, "who", &Row::value), "Nobody yet");
+  EXPECT_EQ(cell(review, "what", &Row::value), "Not picked");
+  EXPECT_FALSE(findRow(review, &Row::key, "details"));
+  EXPECT_EQ(cell(review, "notes", &Row::value), "None");
   w.setType(E::hail);
   // Ten minutes before midnight, while the clock stands at 18:00 the next day, so the row needs a
   // day as well as a time.
@@ -445,26 +463,25 @@
   w.setSomeoneHurt(true);
   w.setCasualties(0, 0);  // on, with both counts at 0
   review = hvReviewRows(w, t.clock.now());
-  EXPECT_EQ(find(review, "what")->value, "Hail · Yesterday, 11:50 PM");
-  EXPECT_EQ(find(review, "details")->value, "estimated");
-  ASSERT_TRUE(find(review, "injuries"));
+  EXPECT_EQ(cell(review, "what", &Row::value), "Hail · Yesterday, 11:50 PM");
+  EXPECT_EQ(cell(review, "details", &Row::value), "estimated");
   // The row follows the switch and not the counts, so two zeros are still shown.
-  EXPECT_EQ(find(review, "injuries")->value, "0 hurt, 0 killed");
-  EXPECT_EQ(find(review, "photos")->value, "Required for hail");
+  EXPECT_EQ(cell(review, "injuries", &Row::value), "0 hurt, 0 killed");
+  EXPECT_EQ(cell(review, "photos", &Row::value), "Required for hail");
 
   auto send = hvSendRows(w);
-  EXPECT_EQ(find(send, "observer")->value, "Nobody yet");
-  EXPECT_FALSE(find(send, "observer")->detail);
+  EXPECT_EQ(cell(send, "observer", &Row::value), "Nobody yet");
+  EXPECT_FALSE(cell(send, "observer", &Row::detail));
   // No standing was given, so there is no name to file under and the row is left out.
-  EXPECT_FALSE(find(send, "filed-as"));
-  EXPECT_EQ(find(send, "photo")->label, "Photos");
-  EXPECT_EQ(find(send, "photo")->action, "Add");
+  EXPECT_FALSE(findRow(send, &Row::key, "filed-as"));
+  EXPECT_EQ(cell(send, "photo", &Row::label), "Photos");
+  EXPECT_EQ(cell(send, "photo", &Row::action), "Add");
   w.setObserver(HvWalkUpObserver{.callsign = "k0abc"});
   // The rows are built from the wizard at the time of the call, so they are fetched again after
   // the change.
   send = hvSendRows(w);
-  EXPECT_EQ(find(send, "observer")->value, "K0ABC");
-  EXPECT_EQ(find(send, "observer")->detail, "Walk-up · no callback number");
+  EXPECT_EQ(cell(send, "observer", &Row::value), "K0ABC");
+  EXPECT_EQ(cell(send, "observer", &Row::detail), "Walk-up · no callback number");
 }
 
 }  // namespace
